The base-2, 16, 58 and 64 decoders of binary! choose their unit width through a function-like macro. It reads the caller's `text`, `count` and `unit` by name, hides the return statements, and has to be undefined afterwards. Express that choice as ordinary, type-checked C++, so that the four entry points read plainly and are easier to step through. Decoded results, and the -1 for an unsupported width, must stay as they are.

Each of the four public decoders has the same job at its outer edge: it receives `unit` as a run-time number and has to call a decoder that takes a `Text<U>` with the width fixed at compile time. Today `KEL_BY_UNIT(call)` does this. Each function builds a lambda named `call` and then ends in a bare `KEL_BY_UNIT(call)` with no semicolon and no visible `return`. The macro also uses `text`, `count` and `unit` without taking them as arguments, so it works only because every caller happens to name its parameters that way. A reader has to look up the macro to learn that the function returns at all, and the `#undef` further down exists only to clean up after it.

Nothing here needs the preprocessor. The lambdas are already generic (`auto t`), so a function template that takes the text, the count, the unit and the callable can hold the same switch. I call it `decode_by_unit` and put it where the macro stands, inside the unnamed namespace, so it stays local to this source. Each entry point then ends in one `return` statement with its inputs spelled out, and both the local `call` and the `#undef` go away.

I considered making the width a run-time member of the text type, which would remove the dispatch altogether. That would give up the separate instantiation for each width, and the byte-wide decoding probably depends on that for its speed. A table of function pointers is no better: the base-58 decoder needs `room` as an extra argument, while a lambda simply captures it. Passing the callable as a template parameter keeps each call direct, so the compiler can still inline it, although that is worth a look with the base-64 benchmark.

The cases map across one to one. For `unit` 2 and `count` 3, the macro expands to `return call(Text<2>{text, count})`, and the template evaluates `decode(Text<2>{text, count})` with the same pointer and a count of 3, then returns its result. For `unit` 3, both forms reach `default` and return -1 without running a decoder. In base 58, `room` is still computed before the dispatch, so that order does not move either. A halt thrown from inside a decoder passes through one more ordinary function, which holds no state to restore.

The public signatures do not change, so callers need no attention: the conversion in binary.cpp passes a width of 1 to `binary_decode_base16`, and the fuzz test goes through `binary_decode` with varying widths. A test should decode the same valid text at widths 1, 2 and 4 in each base and expect identical bytes, and should expect -1 for a width such as 3. Those checks hold before and after, which is what this cleanup has to guarantee.

@@ -300,14 +300,16 @@
     return out - start;  // an incomplete group without "=" is dropped
 }
 
-// Runs a decoder (a lambda taking Text<U>) on text of any unit width.
-#define KEL_BY_UNIT(call)                                         \
-    switch (unit) {                                               \
-    case 1: return call(Text<1>{text, count});                    \
-    case 2: return call(Text<2>{text, count});                    \
-    case 4: return call(Text<4>{text, count});                    \
-    default: return -1;                                           \
-    }
+// Runs a decoder (a lambda taking Text<U>) on text of unit width 1, 2 or 4;
+// -1 for another width.
+template <class Decode> int64_t decode_by_unit(const uint8_t* text, uint32_t count, uint32_t unit, Decode decode) {
+    switch (unit) {
+    case 1: return decode(Text<1>{text, count});
+    case 2: return decode(Text<2>{text, count});
+    case 4: return decode(Text<4>{text, count});
+    default: return -1;
+    }
+}
 
 // ---- encoders ---------------------------------------------------------------------------------
 
@@ -402,27 +404,21 @@
 }
 
 int64_t binary_decode_base2(const uint8_t* text, uint32_t count, uint32_t unit, uint8_t* out) {
-    auto call = [&](auto t) { return decode2(t, out); };
-    KEL_BY_UNIT(call)
+    return decode_by_unit(text, count, unit, [&](auto t) { return decode2(t, out); });
 }
 
 int64_t binary_decode_base16(const uint8_t* text, uint32_t count, uint32_t unit, uint8_t* out) {
-    auto call = [&](auto t) { return decode16(t, out); };
-    KEL_BY_UNIT(call)
+    return decode_by_unit(text, count, unit, [&](auto t) { return decode16(t, out); });
 }
 
 int64_t binary_decode_base58(const uint8_t* text, uint32_t count, uint32_t unit, uint8_t* out) {
     uint64_t room = uint64_t(binary_decode_room(58, count));
-    auto call = [&](auto t) { return decode58(t, out, room); };
-    KEL_BY_UNIT(call)
+    return decode_by_unit(text, count, unit, [&](auto t) { return decode58(t, out, room); });
 }
 
 int64_t binary_decode_base64(const uint8_t* text, uint32_t count, uint32_t unit, uint8_t* out) {
-    auto call = [&](auto t) { return decode64(t, out); };
-    KEL_BY_UNIT(call)
-}
-
-#undef KEL_BY_UNIT
+    return decode_by_unit(text, count, unit, [&](auto t) { return decode64(t, out); });
+}
 
 int64_t binary_decode_room(int32_t base, uint64_t count) {
     switch (base) {
